When the drawn extent is restricted to a filter rectangle, a line segment drawn by the clipper counts only through its two end points. A line that crosses the rectangle with both ends outside leaves the extent untouched, and a line with one end inside contributes that end alone. The extent then comes out smaller than what was drawn inside the rectangle.

We want such a segment to widen the extent by the part of it that lies inside the filter. Single points, and segments tracked without a restriction, should count as they do today.

The drawn extent is meant to be the bounding box of what was drawn while tracking is on. In draw_segment_piece, the segment that survives clipping is reported by two separate calls to draw_track_extent, one for each end. Without a restriction this is exact, because the bounding box of a straight segment is the bounding box of its two ends.

With draw_extent_restricted set, draw_track_extent returns early for a point outside draw_extent_filter. That test is right for a point but wrong for a line. The two calls know nothing of each other, so the pixels between the ends are never considered. The cause is therefore in the caller: by the time the filter is applied, the segment has already been reduced to two unrelated points.

Take a filter of {100, 100, 300, 200} and a freshly reset extent of {32000, 32000, -32000, -32000}. A surviving piece from (0, 150) to (400, 150) runs right through the filter. At present both ends fail the point test and the extent keeps its reset values, as if nothing had been drawn. A piece from (200, 150) to (400, 190) passes with its first end only, so the extent becomes {200, 150, 200, 150}, a single point for a line that continues to the right edge of the filter.

The remedy is to cut the segment to the filter first and then take both ends of what is left. I add track_segment_extent for this and call it from draw_segment_piece in place of the two point calls. It checks draw_extent_tracking first, then applies the restriction to the whole segment, and finally widens the box with the two resulting ends. The widening itself moves into extent_take, so points and segments share the same four min and max updates.

I leave draw_track_extent with its present meaning. Other parts of the program call it with real points, such as the corners of a quadrilateral or the corner of a text box, and they have no segment to offer. Making it remember the previous point and guess at a connecting line would be wrong for them. Its signature, its early returns and its effect on the box stay as they are.

The clipper already has draw_clip_to_rect, which can keep the inside of a rectangle, so I considered reusing it. It is written for passing a piece on to the next obstacle, and it probably also ties the crossings it accepts to the device box, which would have to be checked. What counts towards the extent should depend on the filter alone. A small separate function, seg_inside_part, avoids that coupling and leaves the clipping results out of the change.

seg_inside_part treats the segment as fractions from 0 to 1 along its length and narrows that range against each of the four edges. If the range becomes empty, no part lies inside and the function returns false. For the horizontal example, the left edge raises the start to 0.25 and the right edge lowers the end to 0.75. The kept part runs from (100, 150) to (300, 150), and the extent becomes {100, 150, 300, 150}. For the second example the end falls to 0.5, which gives (300, 170) and an extent of {200, 150, 300, 170}.

A line can pass close to the filter without entering it, even though its bounding box overlaps the filter. From (0, 180) to (120, 60), the left edge requires a start of about 0.83, while the top edge at y = 100 requires an end of about 0.67. The start is beyond the end, so the segment is rejected and the extent does not move. Comparing bounding boxes alone would have accepted this line, which is why the real cut is needed.

Horizontal and vertical lines need no branches of their own at the call. When the step along one axis is zero, the edge test only asks whether the coordinate is on the right side of that edge, so there is no division by zero. A segment of zero length takes that path for all four edges and behaves exactly like the point test. Edges are inclusive, since the test accepts a remaining room of zero, and a line lying along the border of the filter therefore counts.

Rounding matters because the extent holds integers. I compute in double and round only an end that was actually cut, so an end already inside keeps its exact coordinates. A cut coordinate lies on or within integer edges before rounding, so at ordinary device coordinates it does not end up outside the filter. The restricted case with a null filter must keep counting nothing, so track_segment_extent tests the pointer before it tries to cut.

The other branches of draw_segment_piece are not involved. The inset-clip branch hands its piece to draw_line and returns before any tracking here. Tracking still takes place before the dev_dc check, so a piece counts whether or not a DC is open, as now. The new function is defined below its use, next to draw_track_extent, so it needs a forward declaration. I also note in the comments what the restriction and the filter mean, because a segment and a point now meet the filter in different ways.

Tests should pin down the crossing segment, the segment with one end inside and the near miss with the values above. They should also confirm that a null filter under restriction leaves the extent at its reset values, and that the same segments without restriction give the box of their full ends. A point outside the filter passed straight to draw_track_extent should still be ignored. One visible consequence deserves attention: code that reads a restricted extent can now get a larger box than before, though never one that reaches beyond the filter because of these segments.

@@ -1,5 +1,6 @@
 // Clipping of device line segments against the page's graphs (used where no clip region can
-// do it: metafiles, and frames drawn in inset-clip mode), and the drawn-extent box.
+// do it: metafiles, and frames drawn in inset-clip mode), and the drawn-extent box. While the
+// extent is restricted to a filter rectangle, a segment counts by its part inside the filter.
 #include "plot/kernel/draw_clip.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
     bool legend_clipping = false;
     int32_t extent[4] = {32000, 32000, -32000, -32000};
     bool extent_tracking = false;
-    bool extent_restricted = false;
-    const int32_t* extent_filter = nullptr;
+    bool extent_restricted = false;          // only what lies inside extent_filter counts
+    const int32_t* extent_filter = nullptr;  // null while restricted: nothing counts
     int32_t page_clip_viewport = 0;
 
     GraphRecord* drawing = nullptr;  // the graph of the outermost call
@@ -62,6 +63,43 @@
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
+// Cuts a segment to its part inside rect (edges included), whatever the device box is; false
+// when no part of it lies inside. An end that is already inside keeps its exact place.
+static bool seg_inside_part(int32_t seg[4], const int32_t rect[4]) {
+    const double x1 = seg[0], y1 = seg[1];
+    const double dx = double(seg[2]) - x1, dy = double(seg[3]) - y1;
+    double from = 0.0, to = 1.0;  // the part kept, as fractions of the way from the first end
+    // Keeps the fractions t with step * t <= room; false when none are left.
+    auto cut = [&](double step, double room) {
+        if (step == 0.0) return room >= 0.0;
+        double t = room / step;
+        if (step > 0.0)
+            to = std::min(to, t);
+        else
+            from = std::max(from, t);
+        return from <= to;
+    };
+    if (!cut(-dx, x1 - rect[0]) || !cut(dx, rect[2] - x1)) return false;
+    if (!cut(-dy, y1 - rect[1]) || !cut(dy, rect[3] - y1)) return false;
+    if (from > 0.0) {
+        seg[0] = int32_t(std::lround(x1 + from * dx));
+        seg[1] = int32_t(std::lround(y1 + from * dy));
+    }
+    if (to < 1.0) {
+        seg[2] = int32_t(std::lround(x1 + to * dx));
+        seg[3] = int32_t(std::lround(y1 + to * dy));
+    }
+    return true;
+}
+
+// Widens the drawn extent to hold a point, with no regard to tracking or the filter.
+static void extent_take(int32_t x, int32_t y) {
+    draw_extent[0] = std::min(draw_extent[0], x);
+    draw_extent[1] = std::min(draw_extent[1], y);
+    draw_extent[2] = std::max(draw_extent[2], x);
+    draw_extent[3] = std::max(draw_extent[3], y);
+}
+
 // The box of a viewport, or the device box when there is none.
 static void viewport_box(int32_t handle, int32_t out[4]) {
     if (handle > 0 && obj_exists(handle))
@@ -80,6 +118,7 @@
 }
 
 static void clip_from(int32_t seg[4], GraphRecord* g);
+static void track_segment_extent(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
 
 int draw_clip_to_rect(int32_t seg[4], const int32_t box[4], const int32_t rect[4],
                       int keep_outside, int draw, GraphRecord* graph) {
@@ -234,8 +273,7 @@
         inset_clip_mode = mode;
         return;
     }
-    draw_track_extent(x1, y1);
-    draw_track_extent(x2, y2);
+    track_segment_extent(x1, y1, x2, y2);
     if (!dev_dc) return;
     MoveToEx(dev_dc, x1, y1, nullptr);
     LineTo(dev_dc, x2, y2);
@@ -247,10 +285,19 @@
     if (!draw_extent_tracking) return;
     if (draw_extent_restricted && (!draw_extent_filter || !rect_has_point(x, y, draw_extent_filter)))
         return;
-    draw_extent[0] = std::min(draw_extent[0], x);
-    draw_extent[1] = std::min(draw_extent[1], y);
-    draw_extent[2] = std::max(draw_extent[2], x);
-    draw_extent[3] = std::max(draw_extent[3], y);
+    extent_take(x, y);
+}
+
+// The same for a whole segment: under a restriction its part inside the filter counts, even
+// when both ends lie outside.
+static void track_segment_extent(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!draw_extent_tracking) return;
+    int32_t seg[4] = {x1, y1, x2, y2};
+    if (draw_extent_restricted &&
+        (!draw_extent_filter || !seg_inside_part(seg, draw_extent_filter)))
+        return;
+    extent_take(seg[0], seg[1]);
+    extent_take(seg[2], seg[3]);
 }
 
 void draw_extent_reset() {
